The surface window tests judge screenshots that may not be fit to judge. Some tests check the size of only one shot, and none checks the height. A shot that is a single colour all over can also satisfy a comparison such as the before and after of the GL reset. In addition, when a run is incomplete on the first rendering path, the test ends there and says nothing about the second path. Each run should have all its shots checked before any pixel is compared, with failures naming the path and the unfit shots, and both paths should always be judged.

Each of these tests runs the program, then looks at regions of the screenshots it left. Before looking, it asserts that the exit status is 0, that the number of shots is right and that a width is right. Those three assertions are repeated with small differences from test to test, and the differences are where the weakness lies.

In the materials test, seven shots come back, but only `plain.width` is compared with 640. The other six are used on trust. In the GL reset test only `after.width` is checked, although `before` is averaged in the very next statement. The water test and the wide view test do loop over all their shots, but they look at the width alone, as does the loop in `expectfewdark`.

This matters because a default `screenshot` has width 0, height 0 and an empty `pixels` vector, and `load` returns false when the file is missing or not a 24-bit BMP. `runforshots` probably still keeps an entry for a shot it could not load, since otherwise the width checks would have little to catch. Asking such an entry for a pixel then probably reads outside the vector, so the result is a crash or a meaningless mean instead of a clear failure.

The reset test gives a concrete case. Suppose `before` could not be read and `after` is a good 640 by 480 shot. Today the status is 0, the size is 2 and `after.width` is 640, so all three assertions pass and `average(before, glass)` runs on an empty picture. With the new check, the run is refused with a line saying that shot 0 is 0 x 0, not 640 x 480, and no pixel of it is touched.

A second case is a picture with the right size and no content. If both shots of the reset test come out entirely black, the two means are equal, their summed difference is 0, and the limit of 6 is met. The test then reports that the glass reflects the sky again although nothing was drawn. `expectfewdark` has the same hole at the other end: a uniformly bright frame has a dark share of 0, which is below any positive limit.

So I want one notion of a fit shot: it has the window's width and height, and it is not one colour all over. `shotfault` returns a description of what is wrong, or an empty string. It tests the size first, because only then is it safe to take the pixel at 0, 0 and compare the rest with it. The comparison uses the `share` template that `screenshot` already offers, so no new pixel loop is needed.

Testing `share` for equality with 1 is sound here. The function divides the passing count by the total as a float, and both counts stay far below the point where a float stops holding whole numbers exactly. For a 640 by 480 shot there are 307200 pixels, so a single differing pixel gives 307199 over 307200, which is distinguishable from 1 in single precision. A real view of a textured map always has at least one differing pixel, so the check is strict only towards frames in which nothing was drawn.

The second problem is what the fatal assertions do inside a loop over the paths. `ASSERT_EQ` returns from the enclosing function, and in most of these tests that function is the test body itself. If the `-f0` run lacks a shot, the test ends and `-f1` is not even started. Whoever reads the failure cannot tell whether the problem belongs to the fixed-function path or to both, which is the first thing to know about a drawing fault.

For that reason `complete` returns a `bool` and records the failure itself with `ADD_FAILURE`, and the callers write `if(!complete(r, 7, path)) continue;`. The test still fails, because a recorded failure is a failure, but the other path gets its turn. I considered a helper full of `ASSERT_EQ` calls, but such assertions would leave only the helper, and the caller would carry on and index shots that are not there. Turning the tests into value-parameterised ones would also separate the paths, but it would change the test names that a filter may rest on, and re-indent bodies that need no change.

`complete` collects the faults instead of stopping at the first. The exit status, a wrong number of shots and each unfit shot get a line of their own, followed by the program's output. If one shot out of seven is bad, the message says which; if all of them are, that points to something other than a single failed write. The shots are numbered from 0 in the order in which they were asked for, which matches the indexing the tests use and the numbering `expectfewdark` already prints.

The width and height default to 640 and 480, which is what all but one of the runs use. The wide view test uses a larger window, so it passes 1024 and 768 explicitly. Comparing the height as well is a small tightening. It closes the case in which a shot has the right width but too few rows for the regions near the bottom.

The GL error counts need the same treatment. The materials test and the water test both end with an `ASSERT_GE` on the number of counts, and a run that printed fewer than two would again leave the loop before the second path. I move those statements into `expectnoglerrors`. There the fatal assertion still protects `errors[1]`, but it ends only the helper. The conditions stay as they are, namely at least two counts and the second one equal to 0, and the message gains the path.

`expectfewdark` already is a function of its own, so leaving it does not skip the other path. It still profits from the shared check: its three assertions become one early return, and its loop is left with the dark share alone. Its callers keep their signature and their limits.

No existing requirement gets weaker. Status 0, the exact number of shots and the widths are all still demanded, now for every shot, and the thresholds on colours are untouched. What has to be pinned down is that an unreadable or blank shot fails by number and path before any region is averaged, and that `-f1` is then judged as well. The extra cost is one pass over the pixels of each shot, which is negligible beside starting the program and waiting for its script.

@@ -51,6 +51,49 @@
 bool green(const rgb &c) { return c.g > c.r + 15 && c.g > c.b + 15; }
 float brightness(const mean &m) { return m.r + m.g + m.b; }
 
+// what makes a shot unfit to be judged: a size other than the window's (a shot that was not read has
+// no pixels to look at) or one colour all over (a frame in which nothing was drawn, which would pass
+// for an unchanged or an evenly bright picture); empty for a fit one
+std::string shotfault(const screenshot &s, int width, int height)
+{
+    if(s.width != width || s.height != height)
+        return "is " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", not " + std::to_string(width) + " x " +
+               std::to_string(height);
+    const rgb first = s.at(0, 0);
+    float same = s.share(0, 0, width, height,
+                         [&](const rgb &c) { return c.r == first.r && c.g == first.g && c.b == first.b; });
+    return same == 1 ? "shows one colour all over" : "";
+}
+
+// whether a run ended well and left all its shots fit to be judged; asked before any pixel is looked
+// at. The failure tells the path, everything that is wrong (shots numbered from 0 in the order they
+// were asked for) and what the program printed. It is recorded here and the caller goes on with the
+// next path, which a fatal assertion in the test's own loop would leave unrun
+bool complete(const shotrun &r, size_t shots, const char *path, int width = 640, int height = 480)
+{
+    std::string faults;
+    if(r.status != 0) faults += "\n  exit status " + std::to_string(r.status);
+    if(r.shots.size() != shots)
+        faults += "\n  " + std::to_string(r.shots.size()) + " shots, not " + std::to_string(shots);
+    for(size_t i = 0; i < r.shots.size(); i++)
+    {
+        std::string fault = shotfault(r.shots[i], width, height);
+        if(!fault.empty()) faults += "\n  shot " + std::to_string(i) + " " + fault;
+    }
+    if(faults.empty()) return true;
+    ADD_FAILURE() << path << ": the run cannot be judged:" << faults << "\n" << r.output;
+    return false;
+}
+
+// the second of the script's "glerrors" counts is there and is zero; a missing count ends this
+// function alone, so that the caller's next path is still judged
+void expectnoglerrors(const shotrun &r, const char *path)
+{
+    std::vector<int> errors = glerrorcounts(r.output);
+    ASSERT_GE(errors.size(), 2u) << path << "\n" << r.output;
+    EXPECT_EQ(errors[1], 0) << path << "\n" << r.output;
+}
+
 // the shots' scripts: the steps in order (each queued by the one before), with the HUD hidden
 std::string chained(const std::vector<std::pair<int, std::string>> &steps) { return "hidehud 1; " + insequence(steps); }
 
@@ -81,11 +124,9 @@
     {
         bool shaders = path[2] != '0';
         shotrun r = surfaceshots(path);
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.shots.size(), 7u) << r.output;
+        if(!complete(r, 7, path)) continue;
         const screenshot &plain = r.shots[0], &half = r.shots[1], &second = r.shots[2], &lit = r.shots[3], &grassy = r.shots[4],
                          &shortgrass = r.shots[5], &overlay = r.shots[6];
-        ASSERT_EQ(plain.width, 640) << r.output;
 
         // lava glows orange and pulses: the pulse repeats every 2 s, so of shots half a second and a
         // second apart at least one pair differs clearly whatever the phase
@@ -124,9 +165,7 @@
         EXPECT_GT(wo.b, wo.g) << path;
 
         // no error after start-up and none after about a hundred frames of surfaces
-        std::vector<int> errors = glerrorcounts(r.output);
-        ASSERT_GE(errors.size(), 2u) << r.output;
-        EXPECT_EQ(errors[1], 0) << r.output;
+        expectnoglerrors(r, path);
     }
 }
 
@@ -142,10 +181,9 @@
             makescratchfolder((std::string("glassreset") + path).c_str()), source,
             chained({ { 1000, "screenshot before.bmp" }, { 100, "resetgl" }, { 1000, "screenshot after.bmp" }, { 100, "quit" } }),
             { "before", "after" });
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.shots.size(), 2u) << r.output;
+        // two blank shots would be alike too: complete refuses them
+        if(!complete(r, 2, path)) continue;
         const screenshot &before = r.shots[0], &after = r.shots[1];
-        ASSERT_EQ(after.width, 640) << r.output;
         mean b = average(before, glass), a = average(after, glass);
         EXPECT_LT(fabsf(a.r - b.r) + fabsf(a.g - b.g) + fabsf(a.b - b.b), 6)
             << path << ": before " << b.r << " " << b.g << " " << b.b << ", after " << a.r << " " << a.g << " " << a.b;
@@ -229,9 +267,7 @@
     {
         bool shaders = path[2] != '0';
         shotrun r = watershots(path);
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.shots.size(), 10u) << r.output;
-        for(const screenshot &s : r.shots) ASSERT_EQ(s.width, 640) << r.output;
+        if(!complete(r, 10, path)) continue;
         const screenshot &water = r.shots[0], &mirror = r.shots[1], &failed = r.shots[2], &scissored = r.shots[3],
                          &whole = r.shots[4], &shore = r.shots[5], &noshore = r.shots[6], &below = r.shots[7],
                          &refracted = r.shots[8], &plain = r.shots[9];
@@ -278,9 +314,7 @@
         EXPECT_GT(meandifference(below, plain, surfacebelow), 20) << path;
         EXPECT_LT(meandifference(below, refracted, surfacebelow), 6) << path;
 
-        std::vector<int> errors = glerrorcounts(r.output);
-        ASSERT_GE(errors.size(), 2u) << r.output;
-        EXPECT_EQ(errors[1], 0) << r.output;
+        expectnoglerrors(r, path);
     }
 }
 
@@ -299,9 +333,7 @@
                 atmapstart(
                     chained({ { 300, "placecamera 400 470 90 180 -25" }, { 900, "screenshot lavaface.bmp" }, { 100, "quit" } })),
             { "lavaface" });
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.shots.size(), 1u) << r.output;
-        ASSERT_EQ(r.shots[0].width, 640) << r.output;
+        if(!complete(r, 1, path)) continue;
         mean face = average(r.shots[0], lavaface);
         EXPECT_GT(face.r, 150) << path;
         EXPECT_GT(face.r, face.b + 100) << path;
@@ -313,12 +345,11 @@
 // a run of 640 x 480 shots, each with at most a share most of the region darker than below (r + g + b)
 void expectfewdark(const shotrun &r, size_t shots, const region &a, int below, float most, const char *path)
 {
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.shots.size(), shots) << r.output;
+    // an evenly bright frame has no dark pixels either: complete refuses it
+    if(!complete(r, shots, path)) return;
     for(size_t i = 0; i < r.shots.size(); i++)
     {
         const screenshot &s = r.shots[i];
-        ASSERT_EQ(s.width, 640) << r.output;
         float dark = s.share(a.x0, a.y0, a.x1, a.y1, [&](const rgb &c) { return c.r + c.g + c.b < below; });
         EXPECT_LT(dark, most) << path << " shot " << i;
     }
@@ -372,9 +403,7 @@
                                           { 600, "screenshot refracted.bmp" },
                                           { 100, "quit" } }),
                                 { "both", "refracted" });
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.shots.size(), 2u) << r.output;
-        for(const screenshot &s : r.shots) ASSERT_EQ(s.width, 1024) << r.output;
+        if(!complete(r, 2, path, 1024, 768)) continue;
         // per channel, what the reflection adds over a region
         auto added = [&](const region &a)
         {
